The tool panel tests say that no brush outline or rubber band stays on the canvas once the mouse leaves or the drag ends, but their checks cannot prove it. They sample a few single pixels, and the brush test looks only where the outline never lies. The outline is also not shown again between the stroke and the mouse leaving. An outline left painted would go unnoticed. Make both tests fail if any trace of the outline or band remains anywhere on the canvas, and confirm that hovering really paints the outline without altering the image or selection.

The brush test ends with a comment claiming that no outline remains over the image once the mouse leaves. The checks behind that claim are the flag `outline().visible`, a pixel at (20, 14) that must have changed, and a pixel at (38, 2) that must not have. The flag says what the controller believes, not what the canvas paints, and the two pixels were chosen for the stroke rather than for the outline. So the sentence in the comment is not really tested.

The positions make this concrete. The stroke ends at (30, 20), and the brush radius is probably 4, so an outline left there spans about x 26 to 34 and y 16 to 24. Neither (20, 14) nor (38, 2) lies on it. With the present checks, a canvas that still painted that ellipse would pass as long as the controller's flag was false.

There is a second weakness in the same place. The outline belongs to moves without the left button, and the last events before the `Leave` are a drag with the button held and its release. The outline has therefore probably been hidden since the press, so `EXPECT_FALSE(outline().visible)` after the `Leave` could hold even if the event did nothing. The check needs an outline that is showing immediately before the mouse goes away.

The rubber band test has a milder form of the same problem. After the release it compares (5, 10) with (12, 10) and reads (4, 10). The first of these is on the band's left edge, so a leftover left edge would be caught. A leftover top edge would not: with the press at (5, 5), a pixel such as (12, 5) is on that edge and is never read.

I considered adding more sample points on the ellipse and on the other edges. That would tie the tests to exactly which pixels the pen touches when it draws an ellipse, which is a detail I do not want to pin. Comparing the whole canvas needs no such knowledge and also catches a stray mark in a place I did not think of. So I put the comparison into a fixture helper, `expect_no_overlay`, that both tests call.

The expected colour of a pixel has to allow for the selection, because both gestures leave a tint behind. For a pixel with a selection value above 0, the helper expects the colour in `doc().shown`, which is the image without anything drawn over it. For a pixel with value 0, it expects the colour that the pixel had in a picture taken before the gesture. I prefer that picture to `doc().shown` for the unselected part, since the canvas may also paint a layer boundary rectangle, and that should count as unchanged rather than as a leftover.

Take (12, 5) in the rubber band test. Today nobody reads it, so an inverted pixel there passes. With the helper its selection value is 255 if the top edge belongs to the rectangle, so it must equal the tinted colour in `doc().shown`, and an inverted colour fails. In the brush test, I hover at (28, 12) after the stroke, which puts the outline at about x 24 to 32 and y 8 to 16. The old samples miss that ellipse as well, while the helper reads every pixel it could cover.

The first hover at (8, 8) should prove something too, because a whole-canvas check for leftovers is worth little if the outline is never painted at all. I compare the canvas picture with `shown_before` and require a difference, then require that `doc().shown` and `doc().selection` equal the copies held in `before`. That copy is taken before the brush is chosen, and hovering edits nothing, so both comparisons should hold. Together they say that the outline is on the canvas and not in the document.

The helper is a `void` function, so it can use `ASSERT_EQ` and stop at the first wrong pixel. A leftover ellipse would otherwise print one failure for every pixel it touches. The message carries the coordinates and a short phrase saying which step the check follows, since the failing line itself is in the fixture and is the same for both callers. The sizes of the two pictures are compared first, so a resized canvas is reported as such.

The pictures still come from `grab().toImage()`, now in one place that `canvas_pixel` uses as well, so the existing pixel checks read exactly what they read before. Like those checks, the helper treats a canvas coordinate as one pixel of the grabbed picture. All the earlier expectations stay in place: the two sampled pixels in the brush test still say that the stroke is visible and that a distant pixel keeps its colour, and the whole-canvas check takes over the claim about the outline.

@@ -64,8 +64,27 @@
         QMouseEvent e(type, QPointF(p), child->canvas()->mapToGlobal(QPointF(p)), button, buttons, mods);
         QApplication::sendEvent(child->canvas(), &e);
     }
-    // Reads the painted canvas, including any band or outline drawn over the image.
-    QColor canvas_pixel(int x, int y) { return child->canvas()->grab().toImage().pixelColor(x, y); }
+    // The painted canvas, including any band or outline drawn over the image.
+    QImage canvas_image() { return child->canvas()->grab().toImage(); }
+    QColor canvas_pixel(int x, int y) { return canvas_image().pixelColor(x, y); }
+    // Checks every canvas pixel for remains of a band or an outline: a selected pixel must have its
+    // colour in the shown image, any other pixel the colour it has in `before`, a picture of the
+    // canvas taken before the gesture. `when` names the step in the failure message.
+    void expect_no_overlay(const QImage& before, const char* when) {
+        const QImage now = canvas_image();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (int y = 0; y < doc().selection.height(); ++y) {
+            for (int x = 0; x < doc().selection.width(); ++x) {
+                QColor expected = before.pixelColor(x, y);
+                if (doc().selection(x, y) > 0) {
+                    const Rgb c = doc().shown(x, y);
+                    expected = QColor(c.r, c.g, c.b);
+                }
+                // ASSERT stops at the first wrong pixel instead of reporting a whole outline.
+                ASSERT_EQ(now.pixelColor(x, y), expected) << when << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(ToolPanelTest, ShortcutKeysAndButtonsChooseTheTools) {
@@ -112,6 +131,8 @@
 TEST_F(ToolPanelTest, RubberBandIsPaintedOverTheImageOnly) {
     tool(kToolRectangle)->click();
     const RgbMap shown = doc().shown;
+    // The canvas without a band, for the comparison after the release.
+    const QImage canvas_before = canvas_image();
     // The pixel starts white, like the whole new document.
     EXPECT_EQ(canvas_pixel(5, 10), QColor(Qt::white));
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
@@ -138,6 +159,8 @@
     // colour.
     EXPECT_EQ(tinted, QColor(selection_tint(255, 164, 255), selection_tint(255, 0, 255), selection_tint(255, 56, 255)));
     EXPECT_EQ(canvas_pixel(4, 10), QColor(Qt::white));
+    // The same for the whole canvas, so that no other edge of the band is left either.
+    expect_no_overlay(canvas_before, "after the release");
 }
 
 TEST_F(ToolPanelTest, LayerToolsReachTheMainWindow) {
@@ -244,10 +267,14 @@
     Document before = doc();
     QTest::keyClick(child->canvas(), Qt::Key_B);
     ASSERT_EQ(doc().active_tool, kToolBrush);
-    const QImage shown_before = child->canvas()->grab().toImage();
+    const QImage shown_before = canvas_image();
     // A move with no button shows the brush outline before any painting.
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(8, 8));
     EXPECT_TRUE(child->controller()->outline().visible);
+    // The outline is painted on the canvas, but neither into the image nor into the selection.
+    EXPECT_TRUE(canvas_image() != shown_before);
+    EXPECT_TRUE(doc().shown == before.shown);
+    EXPECT_TRUE(doc().selection == before.selection);
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(8, 8));
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(30, 20));
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(30, 20));
@@ -258,14 +285,19 @@
     paint_brush_stroke(before, form->brush_tools(), points);
     EXPECT_TRUE(doc().selection == before.selection);
     EXPECT_GT(doc().selection(20, 14), 0);
-    // The tinted view shows it; once the mouse leaves, no outline remains over the image.
+    // Hovering after the stroke shows the outline again, so that the Leave event has one to hide.
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(28, 12));
+    EXPECT_TRUE(child->controller()->outline().visible);
     QEvent leave(QEvent::Leave);
-    // A Leave event hides the outline, so the grab below shows only the image and its tint.
+    // A Leave event hides the outline, so the canvas below shows only the image and its tint.
     QApplication::sendEvent(child->canvas(), &leave);
     EXPECT_FALSE(child->controller()->outline().visible);
+    // The tinted view shows the stroke.
     EXPECT_NE(canvas_pixel(20, 14), shown_before.pixelColor(20, 14));
     // (38, 2) is far from the stroke and keeps its earlier colour.
     EXPECT_EQ(canvas_pixel(38, 2), shown_before.pixelColor(38, 2));
+    // Neither pixel lies on the outline, so the whole canvas is searched for remains of it.
+    expect_no_overlay(shown_before, "after the mouse left");
 }
 
 TEST_F(ToolPanelTest, RightButtonOpensTheBrushAndSprayWindows) {
